An [AutoClose] row of "Uninstall.DAT" whose action field holds no number, as when the file is cut off or damaged there, still becomes a close-window rule with an action the row never stated. Such rows should be skipped silently, like other malformed rows.

ReadAutoCloseRule checks only that a row splits into kAutoCloseFieldCount fields. It then adds a rule and fills rule->action with whatever ParseInt32 returns for the fourth field. The result is never checked for digits, so an unreadable action becomes a value that looks valid. Because that value is not kAskUserAction, the rule also gets kPhaseCloseQuietly. The uninstaller then holds a rule to close a window without asking, although the row never said so. The uninstall run loads these rules into its record, and a later rewrite of the file would carry the invented rule along.

The parser has an option, kParseMarkNoDigits, which returns -2147483648 when there are no digits. I don't use it, because a row can state that same number and would then be dropped by mistake. The returned position is not a safe test either, since a lone sign may probably advance it. Looking at the characters is unambiguous: after leading spaces or tabs and an optional sign, there must be a digit. The number itself still comes from the same ParseInt32 call with the same option, so accepted actions keep their values. The action has to be read before rules.AddDefault(), otherwise a rejected row would leave a half-filled rule in the list.

Take the row Cls,Title,app.exe, which ends right after its last comma. It splits into four fields, the last one empty. At present it adds a rule with action 0, assuming ParseInt32 gives 0 when there are no digits, and the quiet phase. With the check it adds nothing. The row Cls,Title,app.exe,2 gives action 2 and kPhaseAskUser both before and after.

A field such as 2x still reads as 2, because only the start of the field is judged. CharAt returns 0 outside the content, so an empty field, a blank one and a lone "-" all fail the digit test without special handling. A test should pin down that rows with an empty action, with letters and with a lone sign add no rule, that a valid row after them is still read, and that -2147483648 is accepted.

@@ -123,6 +123,21 @@
     return value >= 1 ? value : -1;
 }
 
+// Reads the action field of an [AutoClose] row. False when the field does
+// not start with a number (leading spaces or tabs and a sign are allowed).
+bool ReadAction(const String& field, int32_t& action)
+{
+    int32_t start = field.FindFirstNotOf(" \t");
+    char first = field.CharAt(start);
+    if (first == '+' || first == '-')
+        first = field.CharAt(start + 1);
+    if (first < '0' || first > '9')
+        return false;
+    int32_t position = 0;
+    action = field.ParseInt32(position, kParseSkipLeadingSpace);
+    return true;
+}
+
 // Sets text `id` of language 0, growing the table to at least id + 1 ids.
 void SetLanguageZeroText(InstallScript& script, int id, const String& text)
 {
@@ -196,12 +211,14 @@
     SplitAutoCloseRow(trimmed, fields);
     if (fields.Count() != kAutoCloseFieldCount)
         return;
+    int32_t action = 0;
+    if (!ReadAction(fields.At(3), action))
+        return;
     AutoCloseRule* rule = rules.AddDefault();
     rule->windowClass = fields.At(0);
     rule->windowTitle = fields.At(1);
     rule->programName = fields.At(2);
-    int32_t position = 0;
-    rule->action = fields.At(3).ParseInt32(position, kParseSkipLeadingSpace);
+    rule->action = action;
     rule->phases = rule->action == kAskUserAction ? kPhaseAskUser : kPhaseCloseQuietly;
 }
 
